Several of the helper-thread cases can pass although the helper thread did none of its work, or did it only once the main thread was waiting in `join()`. The main thread then loads the font configuration or parses the registry hive itself, or a check on the helper never runs, and the result is still green. These cases should fail when the helper has not run. The work must also be seen to begin before `join()`, and a hive preloaded on a helper should be shown to answer the main thread's very first open. The existing checks stay.

`HelperThread` is documented as work that may not run at all: when no thread can be started, nothing runs and the main thread does the work later on first use. That is a sensible fallback for the program, but it is awkward for these tests. If a case only looks at the end result, the fallback produces the same result, and the case passes without the helper having contributed anything.

The first case shows a milder form of this. It creates the helper, expects `done` to be false, sets `mainMayGoOn` and joins. Suppose the thread were started only inside `join()`. `done` is still false at the first check, `mainMayGoOn` is already true when the work begins, `done` is true afterwards, and `worker` differs from the main thread's id. Every check passes, although the work never ran beside the caller, which is what the case is named for.

To fix that, the work sets a `started` flag, and the main thread waits for this flag before it sets `mainMayGoOn`. With a thread started only in `join()`, `started` stays false, the wait gives up after ten seconds and the check fails. With a helper that starts at once, the flag is set almost immediately and the case goes on as before. `EXPECT_FALSE(done)` also gains meaning, because it is now evaluated while the work is known to have begun and is still held back by `mainMayGoOn`.

The work's own wait for `mainMayGoOn` has a ten-second deadline, but nothing records whether that wait ended because of the flag or because of the deadline. I want the outcome kept in `callerAnswered` and checked after the join. If the constructor ran the work on the calling thread, `mainMayGoOn` could never be set during the wait, so `callerAnswered` would be false and would name the cause directly, next to the failing check on `done`.

The same bounded wait is now needed on the main thread in two cases as well, so I move the loop into a small function, `WaitUntilSet`, which returns whether the flag was set. An unbounded wait would be shorter, but a helper that never starts would then hang the whole run instead of failing one check. A condition variable would avoid the one-millisecond polling, but it adds a mutex and more code for no better answer. The flags that are polled are atomics. `callerAnswered` can be a plain `bool`, since the main thread reads it only after `join()`, exactly as it already does with `worker`.

In the font configuration case, the helper runs `LoadFontConfiguration`, and after the join the main thread calls the same function again. That second call is there to show that repeated calls are harmless, but it also hides a helper that did nothing, because it would load the configuration itself before `families` is queried. I therefore set a `loaded` flag at the end of the helper's work and assert it before the second call. It has to be an `ASSERT_TRUE`: once the helper has not loaded anything, the rest of the case says nothing about helpers.

The font file case has the opposite problem, since its only check sits inside the work. If the work does not run, no expectation is evaluated, and a test without a failed expectation passes. I start `added` at -1, let the helper store the count there, join, and compare on the main thread. For the three files in the list the expected value remains 1. If the helper never runs, the comparison sees -1 and fails, where today the case is green. The value -1 cannot be mistaken for a count of added files, whereas starting from 0 would look like "no file was a font".

The registry case lets the main thread open keys in a fixed loop of 20 rounds while the helper preloads both hives. Nothing there ensures that the helper has even started when the loop begins: the main thread may parse both hives itself and finish all its rounds first. I wait for `started` before the loop and continue the rounds until `preloaded` is set, with at least 20 rounds in any case. This matters most for the ThreadSanitizer run, which needs both threads to actually pass through the shared hives.

That loop needs an upper limit too. If the opens keep the helper waiting, for example on a lock that probably guards the parsed hives, the loop ends after ten seconds, and the join that follows waits for whatever is left. A strict guarantee of overlap is not possible from outside: on a busy machine the helper could finish between setting `started` and the main thread noticing it. The 20 rounds still run then, so the case never checks less than it does now.

Even so, the registry case cannot show that a hive is usable by a thread that has not opened it itself, because its opens race with the preload. I add a separate small case for this: the helper preloads `user.reg`, the main thread joins, asserts that the preload ended, and then makes its first open, expecting `RegStatus::Ok` and "win7". It does not prove that the main thread avoided a second parse, since the public interface of the registry does not report that, and I would rather not test it through timing.

Each new expectation follows from what the headers promise: the helper starts at once, `join()` waits for the end of the work, and a preloaded hive answers later opens on any thread. On a machine that cannot start a thread, the font and registry cases will now fail rather than pass. I consider that correct, because there is nothing about a helper to be tested there. No new include is needed, as the atomics, clock and thread facilities are already in use.

@@ -18,23 +18,40 @@
 
 using platform::HelperThread;
 
+namespace {
+
+// Waits until another thread has set `flag`, ten seconds at most, and answers whether it did: a
+// thread that never gets there fails a check instead of hanging the run.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+} // namespace
+
 TEST(HelperThread, RunsTheWorkBesideTheCallerAndJoinWaitsForItsEnd)
 {
+    std::atomic<bool> started{false};
     std::atomic<bool> mainMayGoOn{false};
     std::atomic<bool> done{false};
+    bool callerAnswered = false;
     std::thread::id worker;
     HelperThread helper([&] {
         worker = std::this_thread::get_id();
+        started = true;
         // The caller is not held up while the work runs: it answers before the work ends.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!mainMayGoOn && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        callerAnswered = WaitUntilSet(mainMayGoOn);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         done = true;
     });
+    EXPECT_TRUE(WaitUntilSet(started)); // the work begins without anyone waiting in join()
     EXPECT_FALSE(done);
     mainMayGoOn = true;
     helper.join();
+    EXPECT_TRUE(callerAnswered);
     EXPECT_TRUE(done);
     EXPECT_NE(worker, std::this_thread::get_id());
     helper.join(); // a second wait returns at once
@@ -56,8 +73,13 @@
 TEST(StartupHelpers, FontConfigurationLoadedOnAHelperServesTheFramework)
 {
     // As at start-up: loaded on a helper, joined, then the framework's first font lookup.
-    HelperThread helper(platform::LoadFontConfiguration);
+    bool loaded = false;
+    HelperThread helper([&] {
+        platform::LoadFontConfiguration();
+        loaded = true;
+    });
     helper.join();
+    ASSERT_TRUE(loaded); // or the next call would load it on this thread and hide the failure
     platform::LoadFontConfiguration(); // once loaded, later calls find it so
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans"))) << families.join(u',').toStdString();
@@ -68,7 +90,29 @@
     testsupport::TempDir dir;
     const QStringList files{QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                             dir.write("notafont.ttf", "not really a font"), dir.file("missing.ttf")};
-    HelperThread helper([&] { EXPECT_EQ(platform::AddFontFilesToConfiguration(files), 1); });
+    int added = -1; // stays so when the work does not run
+    HelperThread helper([&] { added = platform::AddFontFilesToConfiguration(files); });
+    helper.join();
+    EXPECT_EQ(added, 1);
+}
+
+TEST(StartupHelpers, AHivePreloadedOnAHelperAnswersTheFirstOpenOfTheMainThread)
+{
+    testsupport::TempDir prefix;
+    testsupport::ScopedPrefix scoped(prefix.path());
+    prefix.write("user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n\"Version\"=\"win7\"\n");
+    bool preloaded = false;
+    HelperThread preload([&] {
+        platform::PreloadRegistryHive(platform::RootKey::CurrentUser);
+        preloaded = true;
+    });
+    preload.join();
+    ASSERT_TRUE(preloaded);
+    const auto key = platform::RegistryKey::open(platform::RootKey::CurrentUser, "Software\\Wine");
+    ASSERT_TRUE(key.has_value());
+    QString version;
+    EXPECT_TRUE(key->readString("Version", version) == platform::RegStatus::Ok);
+    EXPECT_EQ(version, "win7");
 }
 
 TEST(StartupHelpers, HivesPreloadedOnAHelperAnswerTheMainThreadAndChangesStillShow)
@@ -89,11 +133,18 @@
         return text;
     };
 
-    HelperThread preload([] {
+    std::atomic<bool> started{false};
+    std::atomic<bool> preloaded{false};
+    HelperThread preload([&] {
+        started = true;
         platform::PreloadRegistryHive(platform::RootKey::CurrentUser);
         platform::PreloadRegistryHive(platform::RootKey::LocalMachine);
+        preloaded = true;
     });
-    for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(WaitUntilSet(started));
+    // The opens go on until the helper is through, ten seconds at most; the join waits for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 20 || (!preloaded && std::chrono::steady_clock::now() < deadline); ++i) {
         EXPECT_EQ(read(platform::RootKey::LocalMachine, "Software\\Vendor", "Where"), "A");
         EXPECT_EQ(read(platform::RootKey::LocalMachine, "Software\\Classes\\Key3999", ""), "value 3999");
         EXPECT_EQ(read(platform::RootKey::CurrentUser, "Software\\Wine", "Version"), "win7");
